`VerifySetting` decides whether a configuration text holds the wanted directive and also rewrites that text, all in one long body. The rule for a carriage return before a line feed is applied once when values are compared and again when the text is rebuilt, so the two uses can drift apart. Please restructure the directive test so that finding and judging matches is separate from building the new text, and the carriage return rule has a single home. Returned flags and resulting texts must stay exactly as they are, because these texts become live server configuration.

`VerifySetting` does three jobs in one body. It locates the directive with `FindAllSubmatch`, judges each match against `value`, and builds the new text. The jobs share local state: `text`, `matches`, `groups`, `wanted` and the two lambdas `ends_in_cr` and `group_text`. To check one rule, a reader has to keep all of that in mind.

The carriage return shows the cost best. A pattern in which "." reaches the end of a line also takes the CR of a CR LF, because "." excludes only the line feed. The present code handles this twice. `group_text` calls `ends_in_cr` to trim a captured value before the comparison, and the replacement loop calls `ends_in_cr` again to put back the CR that the match swallowed. If someone changes one use and forgets the other, either a correct file is rewritten on every fix run, or a rewritten line loses half of its line end.

The root of this is that a match is kept as the raw view the regex returns, including a CR that is not directive text. Each later step then has to correct for it. I want to make that correction once, when the match is first read, and let the later steps work with a range that is already right.

So I introduce a small internal record, `Occurrence`, with a begin offset, an end offset and a flag saying whether the match agrees with the wanted value. The end offset stops before a CR that belongs to the line end. `FindDirective` produces these records. `DirectiveText` is where the CR is recognised: the match has to end in CR, and the next byte of the text has to be a line feed.

With the range defined that way, the replacement needs no special case. `WithReplaced` copies the text up to `begin`, writes the wanted line and continues from `end`. If a CR follows, it is simply part of the next piece that is copied. Matches never overlap, so the next `begin` cannot fall before the CR that was left out.

Take the text "K on\r\nB", the pattern "(?m)^K (.*)$", key "K", separator " ", value "off" and fix on. Today the match is "K on\r", five bytes at offset 0, and its group is trimmed from "on\r" to "on", which differs from "off". The loop appends "K off", pushes a CR, sets `at` to 5 and copies "\nB", giving "K off\r\nB". In the new form the occurrence is 0 to 4 and disagrees, "K off" is written, and the rest from offset 4 is "\r\nB". The text is the same, and both forms return {true, true}. With value "on", both compare "on" with "on" and return {false, false}.

Judging a match moves to `HoldsValue`, which keeps the present rules. A pattern without groups never agrees. One group has to equal `value`. With two groups, the match disagrees only when exactly one group holds text and that text differs. The groups must be trimmed before they are tested for emptiness, as happens now, because a group holding only the CR has to count as empty. I take the number of groups from the size of the match, which has one entry for the whole match plus one per group, so `NumGroups` is no longer needed here.

`GroupText` needs some care with groups that took no part in the match. Such a group is an empty view, and its data pointer may say nothing about a position in the text. The present lambda checks `group.empty()` before it does any pointer arithmetic on the group, and I keep that order.

Today the judging loop stops at the first match that disagrees. `FindDirective` judges all of them, because the offsets of all of them are needed for a replacement anyway. For "K on\nK off\n" with value "off", the present loop breaks after the first match, while the new code records 0 to 4 as disagreeing and 5 to 10 as agreeing. Both then replace both matches and produce "K off\nK off\n". The extra work is a few short string comparisons, and all matches have already been collected by then.

I considered keeping the lambdas and only moving the replacement loop into a function. That would leave the CR rule with two users and would mean passing `ends_in_cr` around. I also considered `ReplaceAllLiteral`, which fits the rule that "$" is not special in the wanted line. However, it replaces the whole match, including the CR, so the line end would have to be repaired afterwards, and the pattern would run over the text a second time.

Offsets also relax a constraint described in the present comment, which says the buffer must stay untouched while views into it are in use. In the new form the views exist only inside `FindDirective` and its helpers. The new text is still built as a separate string and assigned once it is complete. That matters if `key` or `value` happens to be a view into the buffer, since the wanted line is finished before the buffer changes.

When nothing matches, the outcome stays as it is, blank line included: "A\n" still becomes "A\n\nKey off\n". That looks slightly untidy, but scan results and configuration files probably depend on it, and tidying it would be a change in behaviour. `WithAppended` takes over that logic together with its comment and still asks `LineEndOf` which line end to use. The wanted line is now put together by `WantedLine` only when something is to be written, so a run without fix no longer builds a string it throws away.

The signature of `VerifySetting` and its result type stay as they are. The web server checks pass a buffer and a pattern and hand the flags on to `SetDirectiveResult`, so they need no change. The helpers go into the anonymous namespace. The code needs `<algorithm>` for `std::ranges::all_of`, and `<cstddef>` and `<vector>` for the types it names. The comment at the head of the file should describe the two halves, so that the next reader knows where each rule belongs.

A test should pin down the returned flags and the whole resulting text together. The useful cases are a CR LF text with an agreeing and with a disagreeing value, a CR LF line in the middle and at the very end, and a final CR without a line feed, which is still directive text. Two matches of which one agrees, a pattern without groups, and two-group patterns with one, both or neither group filled cover the judging. The append case needs a text with a final line feed, one without, and an empty one. Running the fix a second time on a repaired text with a one-group pattern should return {false, false} and leave the text alone.

@@ -4,8 +4,16 @@
  * SetDirectiveResult and prints the result. VerifySetting never touches the disk: the caller has
  * to pass the edited text on, for which WriteLogged is the path that also logs and raises the
  * caller's changed flag.
+ *
+ * The directive test has two halves. FindDirective locates and judges the matches and gives them
+ * as offsets; WithAppended and WithReplaced build the new text. VerifySetting chooses between them
+ * and is the one place that assigns the buffer.
  */
 #include "scan/hxscan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,13 @@
   std::string_view text;
   std::string_view colour;  // empty: none
   bool message = true;      // false: the message is left out of the line
+};
+
+// One match of a directive pattern in a configuration text, as byte offsets into that text.
+struct Occurrence {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the directive text; a CR that belongs to the line end is outside
+  bool agrees = false;  // the match holds the wanted value
 };
 
 // Severity counts only for "fail" and "info"; "pass" and "error" have a fixed label whatever the
@@ -42,6 +57,55 @@
   return {"", "", false};
 }
 
+// The match, which starts at offset `begin` of the text, without the CR of a CR LF it ends in:
+// that CR is the line end, not directive text.
+std::string_view DirectiveText(std::string_view text, std::string_view match, std::size_t begin) {
+  const std::size_t end = begin + match.size();
+  const bool before_lf = end < text.size() && text[end] == '\n';
+  if (before_lf && match.ends_with('\r')) match.remove_suffix(1);
+  return match;
+}
+
+// The part of a group that lies inside the directive text. Only a group reaching the end of the
+// match can hold the CR. Without the trim, a captured "off\r" would differ from "off" and a correct
+// CR LF file would be rewritten on every fix run.
+std::string_view GroupText(std::string_view directive, std::string_view group) {
+  // A group that took no part in the match is empty and has no position to compare.
+  if (group.empty()) return group;
+  const char* limit = directive.data() + directive.size();
+  if (group.data() + group.size() > limit) group.remove_suffix(1);
+  return group;
+}
+
+// Whether one match agrees with the wanted value. Entry 0 of `match` is the whole match, so a
+// pattern without groups gives a single entry; such a match never agrees.
+bool HoldsValue(const std::vector<std::string_view>& match, std::string_view directive,
+                std::string_view value) {
+  if (match.size() < 2) return false;
+  const std::string_view first = GroupText(directive, match[1]);
+  if (match.size() == 2) return first == value;
+  // Two groups serve patterns with alternative spellings of the value, of which one matches. When
+  // both are empty or both hold text, the match counts as agreeing.
+  const std::string_view second = GroupText(directive, match[2]);
+  if (first.empty() == second.empty()) return true;
+  return (first.empty() ? second : first) == value;
+}
+
+// Every match of the pattern in text order, each judged against the wanted value.
+std::vector<Occurrence> FindDirective(std::string_view text, const core::Regex& pattern,
+                                      std::string_view value) {
+  const auto matches = pattern.FindAllSubmatch(text, -1);
+  std::vector<Occurrence> found;
+  found.reserve(matches.size());
+  for (const auto& m : matches) {
+    // The matches are views into the text, so the distance of their data is the offset.
+    const std::size_t begin = static_cast<std::size_t>(m[0].data() - text.data());
+    const std::string_view directive = DirectiveText(text, m[0], begin);
+    found.push_back({begin, begin + directive.size(), HoldsValue(m, directive, value)});
+  }
+  return found;
+}
+
 // The line end the buffer's first line uses.
 std::string_view LineEndOf(std::string_view buffer) {
   auto lf = buffer.find('\n');
@@ -49,6 +113,42 @@
   // feed. A text without any line feed gets a plain "\n".
   if (lf != std::string_view::npos && lf > 0 && buffer[lf - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+std::string WantedLine(std::string_view key, std::string_view separator, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + separator.size() + value.size());
+  line.append(key).append(separator).append(value);
+  return line;
+}
+
+// The text with the line added at its end. The leading line end puts the directive on its own line
+// even when the text lacks a final one: "A" becomes "A\nKey off\n", while "A\n" becomes
+// "A\n\nKey off\n".
+std::string WithAppended(std::string_view text, std::string_view line) {
+  const std::string_view eol = LineEndOf(text);
+  std::string out;
+  out.reserve(text.size() + line.size() + 2 * eol.size());
+  out.append(text).append(eol).append(line).append(eol);
+  return out;
+}
+
+// The text with the line in place of every occurrence.
+std::string WithReplaced(std::string_view text, const std::vector<Occurrence>& found,
+                         std::string_view line) {
+  std::string out;
+  out.reserve(text.size() + found.size() * line.size());
+  // `at` is the end of the text consumed so far. With "A\nK on\r\nB" and the occurrence "K on" at
+  // offset 2, "A\n" is copied, the line follows, `at` becomes 6 and the tail "\r\nB" is copied
+  // after the loop, which keeps the CR LF whole.
+  std::size_t at = 0;
+  for (const Occurrence& o : found) {
+    out.append(text.substr(at, o.begin - at));
+    out.append(line);
+    at = o.end;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -104,79 +204,22 @@
 
 VerifyResult VerifySetting(std::string& buffer, const core::Regex& pattern, std::string_view key,
                            std::string_view separator, std::string_view value, bool fix) {
-  // The matches are views into the buffer, and offsets are found by subtracting text.data(). The
-  // buffer must therefore stay untouched until the new text is complete, which is why both edits
-  // build a separate string and move it in last.
-  const std::string_view text = buffer;
-  const auto matches = pattern.FindAllSubmatch(text, -1);
-  const int groups = pattern.NumGroups();
-  std::string wanted;
-  wanted.reserve(key.size() + separator.size() + value.size());
-  wanted.append(key).append(separator).append(value);
-
-  if (matches.empty()) {
+  const std::vector<Occurrence> found = FindDirective(buffer, pattern, value);
+
+  // Both ways of writing build a separate string, so the buffer is assigned only once the new text
+  // is complete.
+  if (found.empty()) {
     if (!fix) return {false, true};
-    // The leading line end puts the directive on its own line even when the text lacks a final
-    // one: "A" becomes "A\nKey off\n", while "A\n" becomes "A\n\nKey off\n".
-    std::string_view eol = LineEndOf(text);
-    std::string out = buffer;
-    out.append(eol).append(wanted).append(eol);
-    buffer = std::move(out);
+    buffer = WithAppended(buffer, WantedLine(key, separator, value));
     return {true, true};
   }
 
-  // Where a match ends in the CR of a CR LF, that CR is the line end, not directive text.
-  auto ends_in_cr = [&](std::string_view whole) {
-    std::size_t end = static_cast<std::size_t>(whole.data() - text.data()) + whole.size();
-    return !whole.empty() && whole.back() == '\r' && end < text.size() && text[end] == '\n';
-  };
-  auto group_text = [&](std::string_view whole, std::string_view group) {
-    // Only a group reaching the end of the match can hold the CR. Without the trim, a captured
-    // "off\r" would differ from "off" and a correct CR LF file would be rewritten on every fix
-    // run.
-    if (ends_in_cr(whole) && !group.empty() && group.data() + group.size() == whole.data() + whole.size()) {
-      group.remove_suffix(1);
-    }
-    return group;
-  };
-
-  bool disagrees = false;
-  for (const auto& m : matches) {
-    if (groups == 0) {
-      disagrees = true;
-    } else if (groups == 1) {
-      disagrees = group_text(m[0], m[1]) != value;
-    } else {
-      std::string_view a = group_text(m[0], m[1]);
-      std::string_view b = group_text(m[0], m[2]);
-      // Two groups serve patterns with alternative spellings of the value, of which one matches.
-      // When both are empty or both hold text, the match counts as agreeing.
-      if (a.empty() != b.empty()) disagrees = (a.empty() ? b : a) != value;
-    }
-    // One disagreeing match is enough, since the rewrite below replaces all matches, including
-    // those that already agree.
-    if (disagrees) break;
-  }
-  if (!disagrees) return {false, false};
+  // One disagreeing occurrence is enough, since all of them are replaced below, including those
+  // that already agree.
+  if (std::ranges::all_of(found, &Occurrence::agrees)) return {false, false};
   if (!fix) return {false, true};
 
-  std::string out;
-  out.reserve(buffer.size() + matches.size() * wanted.size());
-  // `at` is the end of the text consumed so far. With "A\nK on\nB" and the match "K on" at offset
-  // 2, "A\n" is copied, the wanted line follows, `at` becomes 6 and the tail "\nB" is copied after
-  // the loop.
-  std::size_t at = 0;
-  for (const auto& m : matches) {
-    std::size_t begin = static_cast<std::size_t>(m[0].data() - text.data());
-    out.append(text.substr(at, begin - at));
-    out.append(wanted);
-    // The match swallowed the CR but not the LF, so the CR is put back to keep the line's CR LF
-    // whole.
-    if (ends_in_cr(m[0])) out.push_back('\r');
-    at = begin + m[0].size();
-  }
-  out.append(text.substr(at));
-  buffer = std::move(out);
+  buffer = WithReplaced(buffer, found, WantedLine(key, separator, value));
   return {true, true};
 }
 
